The fixed part of the paxos state header is described piecemeal. getSize, setCRC and validate each use bare numbers for its sizes and offsets, load and validate each decode magic, crc and len on their own, and setCRC and validate each work out the checksummed range separately. If one of these drifts from the others, records we write stop validating.

State that layout and the checksum range in one place that these functions share, and have the build fail if the layout disagrees with kPaxosHeaderMinSize. Encoded bytes, return codes and trace texts must stay as they are.

The header starts with magic, crc and len at four bytes each, followed by the 8-byte cid, and the code knows this in several places at once. getSize has a literal 20 with a comment that adds it up. setCRC has an 8 for the start of the checksummed bytes, a second 8 for the shortened length, and a 4 for where the crc goes. validate has a 12 for the smallest buffer from which it can read the first three fields, and then repeats both 8s. Each number is right today, but nothing ties one to another.

The pair that matters most is setCRC and validate. They have to agree on which bytes go into partialcrc, because one stores the value and the other recomputes it. At present they agree only because both expressions say the same thing, and the comment above setCRC has to spell out the range and the offset in prose. Someone who changes one expression gets code that compiles and then rejects the records it has just written. The state file code calls setCRC on write and validate on read, so such a mismatch would show up as E_BAD_PAXOS_DATA on a healthy file.

I want the offsets as named constants at the top of the file, each derived from the previous one: kCrcOffset is 4, kLenOffset is four more, kPrefixSize is four more again, and kFixedSize adds the 8 bytes of cid. The results are 4, 8, 12 and 20, the numbers in use now. kPaxosHeaderMinSize already exists in the paxosutils header with the value 22, documented as the fixed fields plus two one-byte VarUInts. A static_assert that it equals kFixedSize + 2 turns that remark into something the compiler checks, and it costs nothing at run time.

For the checksum I prefer one function, RecordCRC, over merely replacing the 8s with a constant. With a constant, both callers would still have to apply it twice, once to the pointer and once to the length, and they could still differ. With the function, setCRC and validate pass the buffer and the whole record length, and the subtraction happens in one place. The length parameter is unsigned long because that is what partialcrc takes. setCRC converts its int before the call, and the unsigned int in validate widens implicitly.

load and validate both begin with the same three LoadUInt32 calls, so I move those into LoadPrefix, which takes three output pointers and returns the position after len. load continues from that pointer to cid, while validate ignores it. I considered having validate call load on a temporary PaxosHeader instead, but that would decode cid and both varints before the length checks have run, which is work validate does not need. LoadPrefix keeps the chaining convention of the Load functions: a null pointer given to the first call passes through to the last.

The three length failures in validate use the same trace format and return the same code, so BadLength takes over both steps. The odd one is the first, which reports a need of 0 although the check is against 12. It would be tempting to print 12 there, but that alters a diagnostic text for reasons unrelated to the layout, so I pass 0 and the message stays as it is. The order of the checks also stays: the buffer size first, then len against the data, then len against kPaxosHeaderMinSize, and only afterwards the magic and the crc.

Take a complete 30-byte record whose len is 30. Under the present lines setCRC gives partialcrc the address buf + 8 and a length of 22 and stores the result at buf + 4, and validate checksums the same 22 bytes. Under the new lines RecordCRC receives 30 and computes the same address and the same 22, and the store goes to buf + kCrcOffset, which is again buf + 4. A header with fmtVersion 0 and lastWriterId -1 needs one byte for each varint, so getSize gives 22 before and after.

For a rejected input, take a 10-byte buffer. Now 10 is below 12, so validate traces "have 10 need 0" at level 3 and returns E_BAD_PAXOS_DATA; with kPrefixSize in the condition and BadLength doing the reporting, the outcome is identical. If 30 bytes are present but len says 40, both forms trace "have 30 need 40" and return the same code. A buffer longer than len is still accepted, because the check only rejects a len greater than the available bytes, and the checksum still stops at len.

I leave the biases 0 and -1 of the two varints alone. They belong to the variable part after the fixed fields, and they are not involved in the offsets or the checksum. The helpers and constants go into an unnamed namespace, since no other file needs them and the public declarations of PaxosHeader stay unchanged. The setCRC comment can then drop its byte numbers, because the range is explained at RecordCRC.

The existing header tests should pass without modification, which is the main evidence for a rewrite of this kind. A useful test pins down the values from outside: encode a record, compute partialcrc over the bytes from 8 to the end, and compare it with the value stored at bytes 4 to 7. That catches a wrong constant, which a round trip through setCRC and validate no longer can, because both now share the same helper. Buffers of 11 and 12 bytes and a len of 21 and 22 cover the edges of the length checks.

@@ -3,6 +3,39 @@
 
 #include "zel/paxosutils.h"
 #include "zel/zelerr.h"
+
+namespace {
+
+// The fixed part of the encoded header: magic, crc and len (4 bytes each), then the 8-byte cid.
+// dump writes the fields in this order.
+constexpr int kCrcOffset = 4;
+constexpr int kLenOffset = kCrcOffset + 4;
+constexpr int kPrefixSize = kLenOffset + 4;  // magic, crc and len
+constexpr int kFixedSize = kPrefixSize + 8;
+// Each of the two varints after the fixed part takes at least one byte.
+static_assert(kPaxosHeaderMinSize == kFixedSize + 2, "header layout and minimum size disagree");
+
+// Reads the first three fields and returns the position of cid, or null.
+const char* LoadPrefix(const char* p, const char* end, unsigned int* magic, unsigned int* crc,
+                       unsigned int* len) {
+  p = LoadUInt32(p, end, magic);
+  p = LoadUInt32(p, end, crc);
+  return LoadUInt32(p, end, len);
+}
+
+// The checksum of a record of n bytes, header included. It starts at len, skipping magic and the
+// crc field itself.
+unsigned int RecordCRC(const char* buf, unsigned long n) {
+  return partialcrc(reinterpret_cast<const unsigned char*>(buf) + kLenOffset, n - kLenOffset, 0);
+}
+
+// Traces a failed length check and returns the code for it.
+int BadLength(long have, int need) {
+  trace(3, "Bad Paxos data length: have %d need %d", static_cast<int>(have), need);
+  return E_BAD_PAXOS_DATA;
+}
+
+}  // namespace
 
 // lastWriterId defaults to -1, the same default load uses when those bytes are missing.
 void PaxosHeader::initHdr() {
@@ -15,9 +48,8 @@
 }
 
 int PaxosHeader::getSize() const {
-  // 20 bytes cover magic, crc and len (4 each) and the 8-byte cid, followed by two varints in
-  // dump's order.
-  return 20 + SizeVarUInt(fmtVersion, 0) + SizeVarUInt(lastWriterId, -1);
+  // The fixed fields, followed by two varints in dump's order.
+  return kFixedSize + SizeVarUInt(fmtVersion, 0) + SizeVarUInt(lastWriterId, -1);
 }
 
 char* PaxosHeader::dump(char* p) const {
@@ -29,12 +61,10 @@
   return DumpVarUInt(p, lastWriterId, -1);
 }
 
-// Call after the whole buffer, len included, is written. The crc covers bytes 8..n, skipping magic
-// and the crc field itself, and is stored at offset 4, where validate reads it.
+// Call after the whole buffer, len included, is written. The crc is stored in the header's crc
+// field, where validate reads it.
 void PaxosHeader::setCRC(char* buf, int n) const {
-  unsigned int c = partialcrc(reinterpret_cast<const unsigned char*>(buf) + 8,
-                              static_cast<unsigned long>(n - 8), 0);
-  DumpUInt32(buf + 4, c);
+  DumpUInt32(buf + kCrcOffset, RecordCRC(buf, static_cast<unsigned long>(n)));
 }
 
 // The optional trailing fields are reset first, so they keep their defaults if the buffer ends
@@ -43,9 +73,7 @@
   cid = 0;
   fmtVersion = 0;
   lastWriterId = -1;
-  p = LoadUInt32(p, end, &magic);
-  p = LoadUInt32(p, end, &crc);
-  p = LoadUInt32(p, end, &len);
+  p = LoadPrefix(p, end, &magic, &crc, &len);
   p = LoadUInt64(p, end, &cid);
   p = LoadVarUIntU(p, end, &fmtVersion, 0);
   return LoadVarUInt(p, end, &lastWriterId, -1);
@@ -56,28 +84,23 @@
 // 0 or E_BAD_PAXOS_DATA.
 int PaxosHeader::validate(const char* p, const char* end) const {
   long have = p == nullptr ? 0 : static_cast<long>(end - p);
-  if (p == nullptr || have < 12) {
-    trace(3, "Bad Paxos data length: have %d need %d", static_cast<int>(have), 0);
-    return E_BAD_PAXOS_DATA;
+  if (p == nullptr || have < kPrefixSize) {
+    return BadLength(have, 0);
   }
   unsigned int m = 0, c = 0, n = 0;
-  const char* q = LoadUInt32(p, end, &m);
-  q = LoadUInt32(q, end, &c);
-  LoadUInt32(q, end, &n);
+  LoadPrefix(p, end, &m, &c, &n);
   if (n > static_cast<unsigned long>(have)) {
-    trace(3, "Bad Paxos data length: have %d need %d", static_cast<int>(have), static_cast<int>(n));
-    return E_BAD_PAXOS_DATA;
+    return BadLength(have, static_cast<int>(n));
   }
   // A len shorter than any header would make the checksum length wrap.
   if (n < static_cast<unsigned int>(kPaxosHeaderMinSize)) {
-    trace(3, "Bad Paxos data length: have %d need %d", static_cast<int>(have), kPaxosHeaderMinSize);
-    return E_BAD_PAXOS_DATA;
+    return BadLength(have, kPaxosHeaderMinSize);
   }
   if (m != kPaxosMagic) {
     trace(3, "Bad Paxos magic %08X", m);
     return E_BAD_PAXOS_DATA;
   }
-  unsigned int calc = partialcrc(reinterpret_cast<const unsigned char*>(p) + 8, n - 8, 0);
+  unsigned int calc = RecordCRC(p, n);
   if (calc != c) {
     trace(3, "Bad Paxos CRC: found %08x calculated %08x", c, calc);
     return E_BAD_PAXOS_DATA;
